The colour code tests say too little about refused input and about tolerances. Bands that cannot be read are only checked to give no reading. The reason a user would be shown is not checked, so a wrong band number or wrong wording would go unnoticed. The tests also always leave the tolerance text of a typed value empty. Please pin down the reason for each kind of unreadable bands: wrong count, a colour that is no digit, one that gives no tolerance, an unknown colour, and all black. Also check that typed tolerances survive the trip through the bands, and that an unusable one is reported on the tolerance field.

The `Bands` test ends with three `EXPECT_FALSE(read_bands(...))` lines: one with gold as the first digit, one with two black digits, and one with three bands. Each shows that no reading comes back, but not why. A person who picks impossible bands needs the reason, and `bands_refusal` is the function that words it. Its declaration documents the messages, for example `band 1: gold is no digit` and `4 or 5 bands, not 3`, so there is a stated contract to hold it to.

The other direction has a similar gap. `value_marking` takes a tolerance text as its third argument, and the refusal check for `4x7` passes an empty one, which means the default of the series. The declaration promises an error on `Tolerance` for a tolerance that has no band. Neither that promise nor the use of a typed tolerance is checked today. A mistake that ignored the typed text would go unnoticed.

For the bands I prefer a parameterised suite to more lines at the end of the existing test. Each case is the same triple of name, bands and expected reason, and a failing case then shows up under its own name. The three present inputs move into the suite unchanged, and the suite still asserts that `read_bands` gives nothing for them, so no check is lost. Checking both functions on the same bands also ties them together: a set of bands that is refused must have the matching reason.

Take the bands gold, black, red, gold. Under the present lines the test passes as soon as `read_bands` returns nothing, even if the reason said band 0 or named another colour. Under the new lines the reason must be exactly `band 1: gold is no digit`. For brown, black, red, the present line is equally silent, while the new case requires `4 or 5 bands, not 3`.

The position in the message deserves a second case. Gold is allowed as a multiplier, so the third band of four may be gold, but in a set of five the third band is still a digit. Yellow, violet, gold, brown, brown must therefore be refused with `band 3: gold is no digit`. This shows both that the number follows the faulty band and that the role of a band depends on the count. Yellow at the end of four bands covers the tolerance position, and `purple` covers a name that is no band colour. Each of the cases has a single fault, because the declaration does not say which of two faults is reported first.

For typed tolerances I use a round trip instead of writing down a colour for each percentage. The test marks `4k7` in E24 with a typed tolerance, reads the bands back, and compares the result with what `read_tolerance` makes of the same text. With `1%` typed, the bands must read as 4700 Ω at 1 percent, whereas ignoring the text would give the E24 default of 5 percent and fail. The loop takes the accepted tolerances except 20 percent, for which `colour_bands` is documented to leave the tolerance band out, so there would be nothing to read back. The texts `1%` and `0,5` also exercise the percent sign and the decimal comma.

The refused tolerance fits next to the refused value. `4k64` is a good E96 value and `3` is not among the accepted tolerances, so the error has to name `Field::Tolerance`. I compare only the field there, because the declarations do not give the wording of that message and I do not want to guess it. The neighbouring check on `4x7` keeps its comparison of field and message.

The comment that describes how the tests are organised also needs a sentence, since it puts band reading among the tests that call free functions directly and does not know of a suite for refused bands. No new include should be needed: `bands_refusal` is declared beside `read_bands`, and `read_tolerance` beside `default_tolerance`. What remains to confirm when the tests are built is that the documented example messages match the implementation character for character, which they probably do.

@@ -23,7 +23,8 @@
 // view, and the tests unpack the alternative they expect. The error suites feed one faulty form
 // per case and compare field and message, with small builders filling in the texts a case leaves
 // alone. The view tests compare rows and candidate values with a search or series computed
-// separately beside them. The remaining tests call the free functions for exclusion lists, wiring
+// separately beside them. The suite of refused bands feeds one faulty set of bands per case and
+// compares the reason. The remaining tests call the free functions for exclusion lists, wiring
 // shapes, band reading, marking and table export directly, so each stands alone.
 struct NetworkErrorCase {
     const char* name;
@@ -326,6 +327,19 @@
 INSTANTIATE_TEST_SUITE_P(Series, BandRoundTrip, ::testing::Values(Series::E24, Series::E96),
                          [](const auto& info) { return series_name(info.param); });
 
+// A typed tolerance takes the place of E24's own 5 % and comes back from the bands. 20 % is left
+// out, as it has no band to read.
+TEST(Bands, TypedToleranceReadsBackFromItsBand)
+{
+    for (const char* text : {"10", "5", "2", "1%", "0,5", "0.25", "0.1", "0.05"}) {
+        const auto m = std::get<ValueMarking>(value_marking("4k7", Series::E24, text));
+        const auto read = read_bands(m.mark.bands);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->ohms, Exact(4700)) << text;
+        EXPECT_EQ(read->tolerance_percent, *read_tolerance(text)) << text;
+    }
+}
+
 // Yellow, blue, yellow give 464, and the first brown multiplies by 10: 4640 Ω, with the last brown
 // as 1 %. With four bands, brown, white, red is 19 times 100, or 1900 Ω. That value ties twice:
 // between 1.8 and 2 in E24, and between 1.89 and 1.91 in E192.
@@ -344,10 +358,33 @@
     // Halfway between two values (1.9 kΩ: 1.8 or 2 in E24), the lower is named.
     EXPECT_EQ(read_bands({"brown", "white", "red", "gold"})->standard,
               "not a standard value; nearest E24 1.8 k\xce\xa9, E96 1.91 k\xce\xa9, E192 1.89 k\xce\xa9");
-    EXPECT_FALSE(read_bands({"gold", "black", "red", "gold"}));   // gold is no digit
-    EXPECT_FALSE(read_bands({"black", "black", "red", "gold"}));  // zero
-    EXPECT_FALSE(read_bands({"brown", "black", "red"}));
-}
+}
+
+struct BandRefusalCase {
+    const char* name;
+    std::vector<std::string> bands;
+    const char* message;
+};
+
+class BandRefusals : public ::testing::TestWithParam<BandRefusalCase> {};
+
+TEST_P(BandRefusals, GiveNoReadingAndSayWhy)
+{
+    EXPECT_FALSE(read_bands(GetParam().bands));
+    EXPECT_EQ(bands_refusal(GetParam().bands), GetParam().message);
+}
+
+// Gold may be the third of four bands, where it multiplies, but not of five, where it is a digit.
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandRefusals,
+    ::testing::Values(
+        BandRefusalCase{"three_bands", {"brown", "black", "red"}, "4 or 5 bands, not 3"},
+        BandRefusalCase{"gold_first", {"gold", "black", "red", "gold"}, "band 1: gold is no digit"},
+        BandRefusalCase{"gold_third", {"yellow", "violet", "gold", "brown", "brown"}, "band 3: gold is no digit"},
+        BandRefusalCase{"tolerance", {"yellow", "violet", "red", "yellow"}, "band 4: yellow gives no tolerance"},
+        BandRefusalCase{"unknown", {"yellow", "purple", "red", "gold"}, "band 2: no band is \"purple\""},
+        BandRefusalCase{"zero", {"black", "black", "red", "gold"}, "no value: every digit band is black"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueMarking, TypedValueGivesCodes)
 {
@@ -356,6 +393,9 @@
     // In EIA-96, code 65 stands for 464 and the letter B for a factor of 10, which gives 4640 Ω.
     EXPECT_EQ(m.mark.eia96, "65B");
     EXPECT_EQ(m.mark.bands, (std::vector<std::string>{"yellow", "blue", "yellow", "brown", "brown"}));
+    // The value is good here, but no band stands for 3 %, so the tolerance is the field to mark.
+    const auto off = std::get<FieldError>(value_marking("4k64", Series::E96, "3"));
+    EXPECT_EQ(off.field, Field::Tolerance);
     const auto bad = std::get<FieldError>(value_marking("4x7", Series::E24, ""));
     EXPECT_EQ(bad.field, Field::Value);
     EXPECT_EQ(bad.message, "\"4x7\" is not a resistance: an unknown letter between the digits");
